The export failure tests can pass although a failed export has disturbed what was on disk. The check for an existing file compares its bytes and the names in its folder, so a target that is deleted and recreated, or overwritten in place with the same bytes, counts as untouched. The test whose target is a folder would not notice that folder being recreated, and the missing-parent test does not look for stray files in the scratch folder. Make these checks notice such changes, and prove that the existing-file check can tell. What the tests check today must stay.

The weak point is expectUntouched. It reads the target, compares it with someBytes (5000), and then compares the folder's names with those taken earlier. Its failure text says "the existing file changed", but what it compares is narrower than that. Equal bytes under an equal name show that a suitable file is there now, not that it is the file the user had.

Two kinds of damage get through. An export could delete the target early and write the old bytes back after failing. The result is a new file, with whatever permissions and owner a newly created file gets. It could also open the target and write the same bytes over it in place. In both cases a crash or a full disk between the two steps would lose the user's file, and that loss is the danger these tests are there to rule out.

Take a target mix.wav holding the 5000 bytes, and suppose it is deleted and recreated with those same 5000 bytes. Under the present lines contentsOf (target) equals someBytes (5000), and the names are "mix.wav" before and after, so both expectations pass. With the file's metadata compared as well, the earlier modification time is in January 2020 and the later one is the time of the rewrite, so the check fails as it should.

The information I need comes from stat: inode, mode, owner and modification time. I put these in a small FileState struct with a defaulted equality operator and a stream operator, so that a failing EXPECT_EQ prints the two states instead of raw bytes. The file already calls chmod and geteuid directly, so a POSIX stat call fits in without a new include. I leave out the access time, because contentsOf reads the file and may change it.

The modification time has a trap. A test creates its target and exports to it almost at once, and st_mtime counts whole seconds. A rewrite within the same second would leave the value equal, and an in-place rewrite keeps the inode too, so the new comparison would miss exactly the case it is meant for. Nanosecond fields would narrow that gap, but file systems update their timestamps in coarser steps, so they would not close it. Sleeping for a second would slow down each test that makes a target.

Setting the file's date to a fixed day in 2020 solves this without waiting. Any later write moves the time to the present, years away from the recorded value. juce::File::setLastModificationTime does this and reports whether it worked, so makeOld can expect success. The date should not matter to an export, which has no evident reason to look at the target's age.

The inode alone would not be enough either. An in-place write keeps it, and a file system may give a freed inode number to the next file created, so a deleted and recreated file can end up with the same one. The inode, mode and owner do help when a file is swapped for another whose date has been copied across. Together the four fields cover more than any one of them.

I record the state in existingTarget, right after the bytes are written and the date is set, and keep it in the fixture as targetBefore. The alternative is to pass it to expectUntouched beside namesBefore, but then each caller has to capture it at the right moment and a forgotten capture weakens the check again. The cost is that the fixture remembers one target at a time, the latest one made. If a test ever needs two existing targets, that has to be revisited.

TargetThatIsAFolder has the same blind spot. It checks that the target is still a directory, but an empty folder that is removed and created again would satisfy that. The same two helpers work on a directory, since stat and the date setting do not care which kind of entry they get. A directory's modification time also changes when an entry is created or deleted inside it, so a temporary file that came and went in there would show too. An export that answers cannotCreate has no reason to touch that folder, so I expect its state to be equal.

Besides the returned text, TargetInAFolderThatDoesNotExist only expects that the parent has not been created. A temporary file left one level up, in the scratch folder itself, would go unseen. Expecting namesIn (folder.path()) to be empty covers that, and I keep the existing expectation because its failure points more directly at a created parent.

A comparison that never reports a difference is worthless, so it needs a test of its own. I start from a fresh target, write the same 5000 bytes over it through a FileOutputStream positioned at 0, and expect equal contents but an unequal state. Then I make the target again, delete it, recreate it with the same bytes and expect the same outcome. The stream has to be closed before the state is read, because it buffers its output, so it lives in its own block. Both cases rest on the old date, not on inode numbers, and therefore do not depend on how the file system reuses them.

The successful export at the end of the write-failure test gives one more useful contrast. There the target ends up equal to the reference, and its state must differ from targetBefore because the file was written just now. For the failing exports, the remaining assumption is that the program leaves the target alone until its render is complete. The existing text about a render that completes and a replace that then fails points that way, so the stricter checks should hold with the engine as it is.

@@ -21,6 +21,38 @@
     return block;
 }
 
+// What the file system keeps about a file or folder besides its contents. One that was
+// written again, in place or as a new file, differs here even when its bytes are the same.
+struct FileState
+{
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    time_t modified = 0;
+
+    friend bool operator== (const FileState&, const FileState&) = default;
+
+    friend std::ostream& operator<< (std::ostream& out, const FileState& s)
+    {
+        return out << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec
+                   << ", owner " << s.owner << ", modified " << s.modified;
+    }
+};
+
+FileState stateOf (const juce::File& file)
+{
+    struct stat info {};
+    EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0) << "stat failed";
+    return { info.st_ino, info.st_mode, info.st_uid, info.st_mtime };
+}
+
+// Dates a file or folder back by years: a write that follows within the same second would
+// otherwise leave its modification time as it was.
+void makeOld (const juce::File& file)
+{
+    EXPECT_TRUE (file.setLastModificationTime (juce::Time (2020, 0, 15, 12, 0)));
+}
+
 class MixExportFailure : public ::testing::Test
 {
 protected:
@@ -32,23 +64,50 @@
         const auto target = folder.file (name);
         const auto bytes = someBytes (5000);
         EXPECT_TRUE (target.replaceWithData (bytes.getData(), bytes.getSize()));
+        makeOld (target);
+        targetBefore = stateOf (target);
         return target;
     }
 
+    // For the file existingTarget made last.
     void expectUntouched (const juce::File& target, const juce::String& namesBefore)
     {
         EXPECT_TRUE (contentsOf (target) == someBytes (5000)) << "the existing file changed";
+        EXPECT_EQ (stateOf (target), targetBefore) << "the existing file was written again or replaced";
         EXPECT_EQ (namesIn (folder.path()), namesBefore) << "nothing added or left in the folder";
     }
 
     ExportRig rig { 48000.0 };
     ScratchFolder folder;
+    FileState targetBefore; // as existingTarget left its file
 };
 } // namespace
 
 TEST_F (MixExportFailure, NoFileChosen)
 {
     EXPECT_EQ (rig->exportMix (juce::File(), request (wav, 48000.0, 24, 2.0)), noFile);
+}
+
+// What expectUntouched relies on: the same bytes written again still show as a change.
+TEST_F (MixExportFailure, SameBytesWrittenAgainShowAsAChange)
+{
+    const auto bytes = someBytes (5000);
+
+    const auto target = existingTarget();
+    {
+        juce::FileOutputStream out (target);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.setPosition (0));
+        ASSERT_TRUE (out.write (bytes.getData(), bytes.getSize()));
+    }
+    EXPECT_TRUE (contentsOf (target) == bytes);
+    EXPECT_NE (stateOf (target), targetBefore) << "written over in place";
+
+    const auto recreated = existingTarget();
+    ASSERT_TRUE (recreated.deleteFile());
+    ASSERT_TRUE (recreated.replaceWithData (bytes.getData(), bytes.getSize()));
+    EXPECT_TRUE (contentsOf (recreated) == bytes);
+    EXPECT_NE (stateOf (recreated), targetBefore) << "deleted and made again";
 }
 
 TEST_F (MixExportFailure, NothingAboveTheSilenceThresholdTouchesNoFile)
@@ -73,9 +132,12 @@
 {
     const auto target = folder.file ("mix.wav");
     ASSERT_TRUE (target.createDirectory());
+    makeOld (target);
+    const auto folderBefore = stateOf (target);
 
     EXPECT_EQ (rig->exportMix (target, request (wav, 48000.0, 24, 2.0)), cannotCreate);
     EXPECT_TRUE (target.isDirectory());
+    EXPECT_EQ (stateOf (target), folderBefore) << "the folder was made again or written to";
     EXPECT_EQ (namesIn (target), "");
     EXPECT_EQ (namesIn (folder.path()), "mix.wav");
 }
@@ -85,6 +147,7 @@
     const auto target = folder.file ("missing").getChildFile ("mix.wav");
     EXPECT_EQ (rig->exportMix (target, request (wav, 48000.0, 24, 2.0)), cannotCreate);
     EXPECT_FALSE (target.getParentDirectory().exists());
+    EXPECT_EQ (namesIn (folder.path()), "") << "nothing left one level up either";
 }
 
 TEST_F (MixExportFailure, WriterThatCannotBeMade)
@@ -148,6 +211,7 @@
     ASSERT_TRUE (result.ran) << result.text;
     EXPECT_EQ (result.text, juce::String());
     EXPECT_TRUE (contentsOf (target) == contentsOf (reference));
+    EXPECT_NE (stateOf (target), targetBefore) << "a successful export writes the file anew";
     EXPECT_EQ (namesIn (folder.path()), names);
 }
 
